The tests for the Qt Multimedia camera are skipped as a whole wherever a camera is attached, although the frame gate and settings dialog tests need no device. A developer with a webcam therefore gets no result from them. Please skip just the tests that are about a machine without a camera, each with its own message, and run the rest everywhere. Please also cover, on any machine, what the source must refuse whatever is attached: working without a view, source numbers outside 1 to 11, and working after its view has been destroyed.

The cause is in initTestCase. It asks QMediaDevices::videoInputs() for the attached cameras and calls QSKIP when the list is not empty. In Qt Test, a skip in initTestCase skips every test of the class, and the comment above the check says so itself: the tests that would not touch the attached camera go too. The class comment, in turn, says that the frame gate and settings dialog tests need no device, because they feed in made-up arrival times and capabilities.

So the condition is right, but it sits at the wrong level. Three tests really depend on a machine without a camera: noCameraShowsNoPictureAndSavesBlack, noCameraOffersNoSettings and everySourceNumberFailsWithoutACamera. With a camera attached, opening the panel or selecting source 1 could connect a real device, and their expectations would be wrong. These three must still be skipped there, and nothing else needs to be.

Take a laptop whose videoInputs() has one entry. At present initTestCase reaches QSKIP, and no test of the class reports a pass or a failure. With the check moved, initTestCase only applies the appearance and stores the start directory, the three tests each report a skip, and the others run. On a build machine where videoInputs() is empty, the condition is false in both arrangements, so the three tests run there as they do today.

I put the check at the top of each of the three tests. An init() slot that compares QTest::currentTestFunction() with a list of names would also work, but the list would sit far from the tests, and renaming a test would silently drop it from the list. A skip as the first statement shows the precondition where it matters. It also has to come before anything else in the test, so that no program is started and no source is created before the skip.

The question itself goes into a small file-local function, cameraAttached(), so that the three places cannot drift apart in how they ask it. The skip message changes from "these tests" to "this test", since it now speaks for one function at a time. The stored start directory has to stay in initTestCase, because cleanup() returns to it after each test.

Once the class does useful work on a machine with a camera, there is a further gap worth closing. The contract of CameraSource says that every operation fails without effect until a view is attached. On a machine without a camera, selectVideoSource(1) without a view returns false, but it would return false for lack of a device as well. The result cannot tell the two reasons apart. Where a camera is attached, only the missing view can explain the failure, so a check that runs there is worth more.

The first new test therefore creates a QtCameraSource without a view and tries the numbers 1 to 11. Each must fail, leave currentSource() at 0 and leave hasCamera() false. It also calls setPreview(true, 40ms), which must be refused, with previewOn() still false and previewRate() still 0 ms, the values a fresh source starts with. showVideoSourceDialog(nullptr) must return false too. None of this depends on what is plugged in.

The second one is about the range. CameraSource numbers its sources from 1 to 11 and promises that any other number fails without change, which includes the picture in the view. The test attaches a view, switches the preview on, shows a generated pattern and then tries -1, 0 and 12. For each number the call must return false and the view must still hand out the same picture. A number inside the range behaves differently, since the source then ends the live picture before it tries to connect.

In that test I show the pattern only after attachView() and setPreview(). That way the check concerns selectVideoSource() alone and does not assume anything about whether attaching a view or switching the preview on leaves an existing picture in place. The view is 250 by 250 and the pattern has the same size in Format_RGB32, so currentFrame() gives it back unscaled and an exact image comparison is fair.

The third covers a view that goes away before its source, which the contract explicitly allows. The view lives in an inner block, and the preview is set to on at 40 ms while it exists. Afterwards view() must be null and selectVideoSource(1) must fail without creating a camera. setPreview(false, 100ms) must fail as well, so previewOn() stays true and previewRate() stays 40 ms; a source that wrote the values before checking the view would be caught here. releaseVideoSource() needs no view, so I call it last and check that the source is 0 and the preview setting is kept.

One thing deserves a look on a machine with a camera: the settings dialog test builds a QCamera from an empty QCameraDevice, and Qt probably resolves that to the default device when there is one. The class never runs it in that situation now. I expect it to be harmless, because the camera is never started and the dialog is built from capabilities that the test supplies, but it still has to be checked on real hardware.

The class comment needs to follow, since it should tell a reader which tests are skipped and which run anywhere. No existing expectation is removed or weakened: the three tests keep their bodies. The whole change stays within the tests and only uses operations that the camera source and the view already offer.

@@ -27,9 +27,17 @@
 using namespace std::chrono_literals;
 using namespace raffle::testing;
 
-// Two of the tests start the whole program and use its window, and one drives a bare
-// QtCameraSource on a virtual clock. The frame gate and settings dialog tests need no device: they
-// feed in made-up arrival times and capabilities.
+// Whether this machine has a camera that Qt Multimedia can see.
+static bool cameraAttached()
+{
+    return !QMediaDevices::videoInputs().isEmpty();
+}
+
+// Two of the tests start the whole program and use its window, and one takes a bare
+// QtCameraSource through every source number. These three are about a machine without a camera,
+// and each skips itself where one is attached. The others run on any machine: the frame gate and
+// settings dialog tests feed in made-up arrival times and capabilities, and the rest ask a
+// QtCameraSource for what it must refuse whatever is attached.
 class TestQtCameraSource : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +49,10 @@
     void noCameraOffersNoSettings();
     void everySourceNumberFailsWithoutACamera();
 
+    void withoutAViewNothingConnects();
+    void numbersOutOfRangeChangeNothing();
+    void aDestroyedViewCountsAsNone();
+
     void frameGate_data();
     void frameGate();
     void frameGateRestartsAfterAStall();
@@ -58,14 +70,12 @@
     // Must be stored before any test starts a program, because cleanup returns to it after each
     // test.
     m_startDirectory = QDir::currentPath();
-    // A skip in initTestCase skips every test of the class, including those that would not touch
-    // the attached camera.
-    if (!QMediaDevices::videoInputs().isEmpty())
-        QSKIP("a camera is attached; these tests are about a machine without one");
 }
 
 void TestQtCameraSource::noCameraShowsNoPictureAndSavesBlack()
 {
+    if (cameraAttached())
+        QSKIP("a camera is attached; this test is about a machine without one");
     TestProgram test;
     QVERIFY(test.start());
     // Declared after `test`, whose clock it uses, so that it is destroyed first.
@@ -112,6 +122,8 @@
 
 void TestQtCameraSource::noCameraOffersNoSettings()
 {
+    if (cameraAttached())
+        QSKIP("a camera is attached; this test is about a machine without one");
     TestProgram test;
     QVERIFY(test.start());
     QtCameraSource camera(test.clock);
@@ -137,6 +149,8 @@
 
 void TestQtCameraSource::everySourceNumberFailsWithoutACamera()
 {
+    if (cameraAttached())
+        QSKIP("a camera is attached; this test is about a machine without one");
     VirtualClock clock;
     VideoCaptureView view;
     view.resize(250, 250);
@@ -158,6 +172,62 @@
     // 12 and 0 lie just outside the numbers tried in the loop, one on each side.
     QVERIFY(!camera.selectVideoSource(12));
     QVERIFY(!camera.selectVideoSource(0));
+}
+
+void TestQtCameraSource::withoutAViewNothingConnects()
+{
+    VirtualClock clock;
+    QtCameraSource camera(clock);
+    // Where a camera is attached, only the missing view keeps it from being connected.
+    for (int n = 1; n <= 11; ++n) {
+        QVERIFY(!camera.selectVideoSource(n));
+        QCOMPARE(camera.currentSource(), 0);
+        QVERIFY(!camera.hasCamera());
+    }
+    // The preview setting is refused as well and stays as it was.
+    QVERIFY(!camera.setPreview(true, 40ms));
+    QVERIFY(!camera.previewOn());
+    QVERIFY(camera.previewRate() == 0ms);
+    QVERIFY(!camera.showVideoSourceDialog(nullptr));
+}
+
+void TestQtCameraSource::numbersOutOfRangeChangeNothing()
+{
+    VirtualClock clock;
+    VideoCaptureView view;
+    view.resize(250, 250);
+    QtCameraSource camera(clock);
+    camera.attachView(&view);
+    QVERIFY(camera.setPreview(true, 40ms));
+    // Shown last, so that only the calls in the loop could take it away.
+    const QImage picture = FakeCameraSource::pattern({250, 250}, 0, 0);
+    view.showFrame(picture);
+    for (const int n : {-1, 0, 12}) {
+        QVERIFY(!camera.selectVideoSource(n));
+        QCOMPARE(view.currentFrame(), picture);
+    }
+}
+
+void TestQtCameraSource::aDestroyedViewCountsAsNone()
+{
+    VirtualClock clock;
+    QtCameraSource camera(clock);
+    {
+        VideoCaptureView view;
+        camera.attachView(&view);
+        QVERIFY(camera.setPreview(true, 40ms));
+    }
+    QVERIFY(camera.view() == nullptr);
+    QVERIFY(!camera.selectVideoSource(1));
+    QVERIFY(!camera.hasCamera());
+    // A refused setting leaves both the switch and the rate alone.
+    QVERIFY(!camera.setPreview(false, 100ms));
+    QVERIFY(camera.previewOn());
+    QVERIFY(camera.previewRate() == 40ms);
+    // Releasing needs no view, and it keeps the preview setting.
+    camera.releaseVideoSource();
+    QCOMPARE(camera.currentSource(), 0);
+    QVERIFY(camera.previewOn());
 }
 
 void TestQtCameraSource::frameGate_data()
